The schedule tests check the preview a user sees against dates worked out by hand. They never check that a repeated job reaches those same runs, or that its option values match the ones shown. If the two came apart, the dialog could promise runs and dates that the job does not use.

The tests should hold both sides together for daily, weekly, monthly and hourly schedules, including where an end day or the calendar stops them. They should also show that a repetition count and the list's size limit do not stop stepping to a next run.

Two consumers depend on these rules. The option dialog previews coming runs, and the application server repeats the job. The schedule header says that both use the same functions, but it offers two ways to walk a schedule: `NextRuns` gives a whole list, and `RunAfter` gives the single run after a known one. A repeating job probably steps with `RunAfter`, while `Preview` is documented as building on `NextRuns`. So the agreement between the two deserves a test of its own.

At present `Check` asks `Preview` for 5 runs, and its loop ends by comparing the displayed range end and month value with the expected row. That proves the display is right. It does not prove that stepping from one previewed run reaches the next, or that the option array sent for that run holds the dates that were displayed.

A similar gap exists in the apply tests. The single and month cases look at elements 1 and 2 of the array that `ApplyDynamicDates` returns, and the `Bytes` case looks at the sent elements as well. Neither asks `DynamicValuesForRun` what the user would be shown for the same record. The header promises that the displayed value is read back from what is sent, and these cases are a cheap place to hold it to that.

The best place for the main comparison is `Check` itself, because each caller already supplies a period and hand-computed rows. For each row I build the full expected option array from the row's own `single`, `begin`, `end` and `month` texts, and compare it with the result of `ApplyDynamicDates` for that run's day. Comparing the whole array also covers the empty element 0 and the untouched value "kept", so a stray write to either one fails the test.

After that loop, `Check` steps from each previewed run with `RunAfter` and expects the following previewed run. A row pair from the monthly schedule on day 31 shows the value of this. After the run on 20240229, a rule that copied the previous day would give 20240329, while the preview row says 20240331. Today a `RunAfter` with that mistake would get through `Check`, whereas the new loop catches it.

I considered computing the expected runs only by comparing `RunAfter` with `NextRuns`. That would be weak alone, because both could share the same mistake and still agree. In `Check` the listed runs are already tied to literal rows. In the new table I give the run count and the moment of the last run as literals, and only then compare the two walks. This way the comparison rests on dates that do not come from the code.

The table needs schedules that stop by themselves, because the stop is where two walks most easily differ. A small helper, `RunsOneByOne`, starts from a given run and calls `RunAfter` until it has `count` runs or there is no next one. Each case asks for 40 runs and ends well before that. If `RunAfter` ignored an end day, the stepped vector would be longer than the list and the equality would fail.

One example is every 2 weeks on Monday from 20240515 with the end day 20240721. The first Monday is 27 May, and the next ones are 10 June, 24 June and 8 July. The following one would be 22 July, a single day past the end day. The list therefore has 4 runs and ends at 20240708070500, and the stepped walk has to stop there too.

The hourly example crosses midnight. Starting at 20241231220000 with an interval of 1.5 hours, two runs fall on 31 December, at 22:00 and 23:30. On 1 January the runs go from 01:00 to 23:30, which is 16 more. That makes 18 runs with the last at 20250101233000, and the next one would fall on 2 January, after the end day.

The calendar's end needs cases as well, since `NextRuns` treats a list cut short there as normal while `RunAfter` has to report that nothing follows. A daily period from 99991229 has 3 runs, and a 1.5-hour period starting at 22:00 on 99991231 has 2. For every stop I require a non-empty reason but not a particular wording. The header promises a reason, and pinning its text for each kind would test more than I can derive from that promise.

Seconds are another place where stepping could lose something. The fractional test already expects 20240102000006 and 20240102000042 from a list whose interval is 36 seconds. I add one comparison that steps from `runs[0]` and expects the same three runs. If `RunAfter` dropped the second of the run it starts from, the second run would land at 20240101235936 instead, because 36 seconds would be added to 23:59:00 and give 23:59:36. Either way the result would not match.

There is one deliberate difference between the two walks, and it should be written down as a test so that nobody "fixes" it. The header leaves the count of runs to the caller of `RunAfter`. For a daily period from 20240301 with 3 repetitions, the list ends on 3 March, yet `RunAfter` from that last run gives 20240304080000. For that reason the table contains no period with a repetition count, and a separate test covers the rule.

The same test covers `kMaxRuns`, which bounds one list and not the schedule. An hourly list from 20240101000000 with `kMaxRuns` entries ends 9999 hours later. The run after it is 10000 hours from the start, which is 416 days and 16 hours, so it must be 20250220160000. A job that runs for longer than one list can hold still has a next run, and this pins that down.

On the apply side, the extra checks reuse the existing inputs. The record with flag N must display 19991231, the value it keeps, and the month record one month back must display 202404. For the `Bytes` values the display holds ordinary texts: 20240517 for the single date and for the range's begin, and "x" for the end that does not change. The existing expectations stay as they are, and the file comment gains a sentence about the comparison so that its summary remains complete.

@@ -4,7 +4,9 @@
  * DynamicField values, or refuse them with a reason text. FirstRunDay, NextRunDay, NextRuns and
  * RunAfter compute run days and moments from the values that were read. ShiftDynamicDate,
  * ApplyDynamicDates and DynamicValuesForRun move option dates relative to a run day, and Preview
- * joins both halves into a list of coming runs with their shifted values. Failures are checked
+ * joins both halves into a list of coming runs with their shifted values. What the preview shows is
+ * also held against what a repeated job uses: the runs RunAfter reaches one at a time, and the
+ * option values ApplyDynamicDates returns for each run's day. Failures are checked
  * both by an empty or missing result and by a fragment of the reason text.
  */
 #include <gtest/gtest.h>
@@ -103,6 +105,20 @@
     const auto p = ReadPeriod(array, &why);
     EXPECT_TRUE(p.has_value()) << why;
     return p.value_or(Period{});
+}
+
+// Walks a schedule as a caller does that knows only the latest run: from first on, one RunAfter at
+// a time, until there are count runs or no further one. In the second case why, when given, holds
+// RunAfter's reason. first is always part of the result.
+std::vector<Run> RunsOneByOne(const Period& period, const Run& first, int count, std::string* why) {
+    std::vector<Run> runs{first};
+    while (static_cast<int>(runs.size()) < count) {
+        const auto next = RunAfter(period, runs.back(), why);
+        if (!next)
+            break;
+        runs.push_back(*next);
+    }
+    return runs;
 }
 
 // ---- first and next run days -------------------------------------------------------
@@ -243,6 +259,8 @@
 
     // Asks Preview for 5 runs. moment is the submission moment as YYYYMMDDhhmmss. It is left empty
     // for the non-hourly kinds, which the cases show work without it.
+    // The rows also have to hold for the job itself: the option values sent on each run's day, and
+    // the run that RunAfter gives after each previewed one.
     void Check(const char* what, const Variant& period, const std::vector<Expected>& expected,
                const char* moment = "") {
         std::string why;
@@ -266,6 +284,20 @@
             EXPECT_EQ(r.values[1].end, e.end) << what << " run " << i;
             EXPECT_TRUE(r.values[2].month);
             EXPECT_EQ(r.values[2].value, e.month) << what << " run " << i;
+
+            // The whole array is compared, so the empty element 0 and "kept" must survive too.
+            const auto sent = ApplyDynamicDates(values, dynamic, r.run.day, &why);
+            ASSERT_TRUE(sent.has_value()) << what << " run " << i << ": " << why;
+            const Variant wanted =
+                Variant::ArrayOf({Variant(), e.single, RangeValue(e.begin, e.end), e.month, "kept"});
+            EXPECT_EQ(*sent, wanted) << what << " run " << i;
+        }
+        // Stepping from each previewed run has to reach the next previewed one.
+        const Period p = ReadP(period);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const auto next = RunAfter(p, runs[i - 1].run, &why);
+            ASSERT_TRUE(next.has_value()) << what << " before run " << i << ": " << why;
+            EXPECT_EQ(*next, runs[i].run) << what << " run " << i;
         }
     }
 };
@@ -425,6 +457,71 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].Moment(), "20240102000006");  // 36 seconds on
     EXPECT_EQ(runs[2].Moment(), "20240102000042");
+    // Stepping keeps the seconds of the run it starts from as well.
+    EXPECT_EQ(RunsOneByOne(p, runs[0], 3, nullptr), runs);
+}
+
+// The list and the steps must give the same runs and stop at the same one. Every period here ends
+// well before the 40 runs asked for, by its end day or by the calendar.
+TEST(ScheduleRuns, SteppingGivesTheRunsOfTheList) {
+    const struct {
+        const char* what;
+        Variant period;
+        const char* moment;
+        std::size_t runs;
+        const char* last;  // the moment of the last run
+    } cases[] = {
+        // The fifth run falls on the end day itself.
+        {"every 10 days", PeriodArray("08:30", EveryDays("10"), EndDay("20240220", "20240331")), "", 5,
+         "20240331083000"},
+        // The next Monday, 22 July, is one day past the end day.
+        {"every 2 weeks on Monday", PeriodArray("07:05", EveryWeeks("2", 1), EndDay("20240515", "20240721")), "", 4,
+         "20240708070500"},
+        // Twelve runs in 2024, then 31 January and 28 February 2025.
+        {"monthly on day 31", PeriodArray("23:59", MonthsOnDay("1", "31"), EndDay("20240115", "20250228")), "", 14,
+         "20250228235900"},
+        {"every 2 months on the last Friday",
+         PeriodArray("00:00", MonthsOnWeekday("2", kLastOrdinal, 5), EndDay("20240115", "20241231")), "", 6,
+         "20241227000000"},
+        // Two runs before midnight, then 01:00 to 23:30 on the end day.
+        {"every 1.5 hours", PeriodArray("08:30", EveryHours(1.5), EndDay("20241231", "20250101")),
+         "20241231220000", 18, "20250101233000"},
+        {"daily up to the calendar's end", PeriodArray("08:00", EveryDays("1"), NoEnd("99991229")), "", 3,
+         "99991231080000"},
+        {"hourly up to the calendar's end", PeriodArray("08:00", EveryHours(1.5), NoEnd("99991231")),
+         "99991231220000", 2, "99991231233000"},
+    };
+    for (const auto& c : cases) {
+        const Period p = ReadP(c.period);
+        std::string why;
+        const auto listed = NextRuns(p, 40, c.moment, &why);
+        ASSERT_EQ(listed.size(), c.runs) << c.what << ": " << why;
+        EXPECT_EQ(listed.back().Moment(), c.last) << c.what;
+        // A list may simply end, but a step that finds no run has to say why.
+        std::string ended;
+        EXPECT_EQ(RunsOneByOne(p, listed.front(), 40, &ended), listed) << c.what;
+        EXPECT_NE(ended, "") << c.what;
+    }
+}
+
+// The number of repetitions and kMaxRuns bound a list, not a step: RunAfter sees only one run and
+// leaves the counting to its caller.
+TEST(ScheduleRuns, RunAfterLeavesTheCountToItsCaller) {
+    std::string why;
+    const Period three = ReadP(PeriodArray("08:00", EveryDays("1"), AfterRuns("20240301", "3")));
+    const auto repeated = NextRuns(three, 40, "", &why);
+    ASSERT_EQ(repeated.size(), 3u) << why;
+    const auto fourth = RunAfter(three, repeated.back(), &why);
+    ASSERT_TRUE(fourth.has_value()) << why;
+    EXPECT_EQ(fourth->Moment(), "20240304080000");
+
+    const Period hourly = ReadP(PeriodArray("08:00", EveryHours(1), NoEnd("20240101")));
+    const auto full = NextRuns(hourly, kMaxRuns, "20240101000000", &why);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxRuns)) << why;
+    const auto further = RunAfter(hourly, full.back(), &why);
+    ASSERT_TRUE(further.has_value()) << why;
+    // 10000 hours after 2024-01-01 00:00 is 416 days and 16 hours on.
+    EXPECT_EQ(further->Moment(), "20250220160000");
 }
 
 TEST(ScheduleRuns, RunAfterRespectsTheEndDay) {
@@ -520,6 +617,12 @@
         ASSERT_TRUE(out.has_value()) << c.what << ": " << why;
         EXPECT_EQ((*out)[1], Variant(c.expected)) << c.what;
         EXPECT_EQ((*out)[2], Variant(7)) << c.what;
+        // What is shown for the record is what is sent, the kept value of an N field included.
+        const auto shown = DynamicValuesForRun(values, DynamicArray({c.record}), "20240517", &why);
+        ASSERT_TRUE(shown.has_value()) << c.what << ": " << why;
+        ASSERT_EQ(shown->size(), 1u) << c.what;
+        EXPECT_FALSE((*shown)[0].range) << c.what;
+        EXPECT_EQ((*shown)[0].value, c.expected) << c.what;
     }
 }
 
@@ -566,6 +669,13 @@
     EXPECT_EQ((*out)[1], Variant::Bytes("20240517"));
     EXPECT_EQ((*out)[2][1], Variant::Bytes("20240517"));
     EXPECT_EQ((*out)[2][2], Variant::Bytes("x"));
+    // For showing, the same values come back as ordinary texts.
+    const auto shown = DynamicValuesForRun(values, dynamic, "20240517");
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ((*shown)[0].value, "20240517");
+    EXPECT_EQ((*shown)[1].begin, "20240517");
+    EXPECT_EQ((*shown)[1].end, "x");
 }
 
 // Every failing case must leave both ApplyDynamicDates and DynamicValuesForRun without a result,
